The debug text list of a lab shows only numbered record names, so it cannot explain wrong progress or a wrong score. It should also show the lab's title, best score, extra value and wide setting when set, and each record's type when it isn't 0.

DumpContents writes a fixed heading and then one numbered line per record that holds only m_szName. The lab also carries a title, a best score, an extra value and a wide flag, and each record has a type, for which 0 means open and 1 means passed in experiments. None of that reaches the text. Two labs with the same record names therefore give identical dumps, even when one is fully passed and the other untouched, and progress is exactly what someone is likely to be checking with a debugging dump.

I print the lab's own values between the heading and the records, and put the type behind the name on the record's own line. Each value appears only when it is set or nonzero. Printing everything unconditionally would be slightly more regular, but it would change the text for a plain lab and add a row of zeros that says nothing. A missing line can be read as the default value without ambiguity. I print the type as a number instead of the word "passed", because m_nType is a general 32-bit field and other values should show up as they are.

Take a lab titled "Basics" with best score 12, holding "Add" of type 1 and "Loop" of type 0. At present, the records come out as "001: Add" and "002: Loop", with no title or score. With the change, "Title: Basics" and "Best score: 12" follow the heading, and the records read "001: Add (type 1)" and "002: Loop". A narrow lab with no title, both numbers 0 and only type 0 records produces the same bytes as now.

The title is a fixed-size array that other code can fill directly, so I bound its output by kTitleSize instead of relying on a terminator. The record lines already start with a newline, so a blank line separates them from the lab's values without extra handling. The return value still depends on fclose, as it does today. A test should pin the full text for the "Basics" lab and for a plain lab, plus a wide lab with a nonzero extra value.

@@ -502,10 +502,24 @@
     if (!file)
         return 0;
     fputs("*** World Content File\n\n", file);
+    // The lab's own values come first, each only when set: a lab without them lists just its
+    // records.
+    if (m_szTitle[0])
+        fprintf(file, "Title: %.*s\n", kTitleSize, m_szTitle);
+    if (m_nBestScore != 0)
+        fprintf(file, "Best score: %u\n", m_nBestScore);
+    if (m_nExtraValue != 0)
+        fprintf(file, "Extra value: %u\n", m_nExtraValue);
+    if (m_bWide)
+        fputs("Wide names\n", file);
     int number = 1;
     for (CPointerList::Node* node = m_Records.m_pHead; node; node = node->m_pNext, ++number) {
         StepSound();
-        fprintf(file, "\n%03d: %s", number, RecordOf(node)->m_szName);
+        const CWorldContentRecord* record = RecordOf(node);
+        fprintf(file, "\n%03d: %s", number, record->m_szName);
+        // An open record, type 0, is listed by its name alone.
+        if (record->m_nType != 0)
+            fprintf(file, " (type %u)", record->m_nType);
     }
     // A failed close, which may lose buffered lines, yields 0.
     return fclose(file) == 0 ? 1 : 0;
